The file view tests bury what they check under repeated setup. The identity test reuses two variables for several file versions, so a reader has to track which version each one holds, and it reads one unchanged version twice. The two tests that map a book file each spell out opening, mapping and casting. The truncation test unmaps by hand, so an assertion that stops it early leaves the mapping behind, and it builds a fresh context for each guarded read. Make these tests say plainly which version or range they check, release the view on an early stop, and keep what they verify.

The identity test declares `PLATFORM_FILE_IDENTITY a, b;` and then refills them as it goes. At the inode comparison, `a` is the first file and `b` the one renamed over it. By the comparison of `changed_ns`, `a` is the renamed file and `b` is the same file after `chmod`. Later `a` is handed to the lookup of a missing path and finally holds `/dev/null`. Every check is right, but a reader can only confirm that by replaying the assignments.

One of those assignments is also redundant. After the inode comparison the test asks for the identity of `path` again, into `a`, although `b` already holds it and nothing has touched the file in between. The second lookup exists only because the later comparison is written with `a` as the older version. With one name per version, the identity taken after the rename can serve both as the newer side of the inode check and as the older side of the change time check.

So I want a small function, `identity_of`, that returns the identity by value and reports a test failure when the lookup fails. The test can then hold `first` and `renamed` as constants and take the identity after `chmod` directly inside the comparison. The missing file stays a direct call to `platform_file_identity`, because there failure is the expected result, and the helper would turn it into a test failure.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The helper therefore uses `EXPECT_TRUE`, which fails the test but lets it continue. To keep the continuation harmless, the identity starts zeroed, so a failed lookup yields zeros and not whatever was on the stack. I also stream the path into the message, since the failure is now reported at a line inside the helper, and that line alone would not say which file was meant.

This matters most for `/dev/null`. A zeroed identity has `regular` equal to 0, so `EXPECT_FALSE(identity_of("/dev/null").regular)` would hold on its own if the lookup failed. The test still fails in that case, because the expectation inside the helper has already recorded the failure. The check is as strict as the present pair of statements.

The second repetition is in the code that maps a file. Both the truncation test and `fault_outside_the_guard` declare an identity, open the file, call `platform_view_map` with `id.size` and cast the result to `const unsigned char *`. They differ in the details around it: the first closes the descriptor and the second does not, and the first asserts that the open succeeded while the second passes the descriptor on unchecked. None of these differences belongs to what either test is about.

The truncation test also ends with an explicit `platform_view_unmap(view, size)`. Several `ASSERT_` checks stand between the mapping and that line, for example on the `open` for writing, on `pwrite` and on `ftruncate`. If one of them fails, the function returns and the mapping stays until the process ends. That does little harm in a test program, but it is exactly the sort of cleanup that scope can do.

A plain function returning the pointer would remove the repeated opening, but it would leave the unmapping to the caller and lose the size, which `fault_outside_the_guard` needs. I therefore prefer a small type, `file_view`, whose constructor opens, maps and closes, and whose destructor unmaps when there is something to unmap. Copying is deleted, because two copies would unmap the same range twice. Closing the descriptor immediately is safe in both places, since the platform header promises that the view outlives it.

The constructor has two ways to fail. If the open fails, it records that with `EXPECT_GE` and returns with `bytes` still null, so it neither reads the unset identity nor maps descriptor -1. If the mapping fails, `bytes` is null as well. The truncation test stops on `ASSERT_NE(view.bytes, nullptr)` in both cases, and `fault_outside_the_guard` still leaves through `_exit(3)` when it finds a null pointer.

The size needs some care. Today the truncation test maps `id.size` bytes but guards and sums with its own `size`, which is 64 * 4096. Once the guard takes its upper end from `view.size`, the test should state that the two agree, so I add `ASSERT_EQ(view.size, size)`. The file was just written with exactly that many bytes, so this holds, and it makes an assumption explicit that the present lines leave silent.

The guarded reads repeat themselves too. Three times the test builds a `sum_context` and calls `platform_view_guarded` with `sum_bytes` and the same range. Only the number of bytes to read varies, and whether the sum matters. `sum_guarded` takes the view, that count and a place for the sum, and always guards the whole view. Its comment says that the sum is the total only when the read ran to its end, because after a fault the partial value is not something to rely on.

With the values in the test, the first read covers 262144 bytes of `'x'`. The expected sum is 120 times 262144 / 512, which is 120 * 512 = 61440, and it is the same before and after, because the same context reaches the same reader. After the file is cut to 4096 bytes, the present loop expects FALSE for the context of `size` bytes and TRUE for the one of 4096 bytes. In the new loop these become `sum_guarded(view, size, &sum)` and `sum_guarded(view, 4096, &sum)`, with the same guarded range, since `view.size` is still the size at mapping time.

I do not use `sum_guarded` in `fault_outside_the_guard`. That function deliberately guards another range, from 100 * 4096 to 101 * 4096 past the start of the view, while it reads from the start of a truncated file. Giving the helper two more parameters for this single caller would blur the simple meaning it has in the loop. Keeping the direct call, with its comment about the other range, leaves the unusual part where the reader looks for it. The destructor of the view plays no part there, because the function ends either by the fault or by `_exit`, and neither runs destructors.

Since this only restructures tests, the existing checks are what has to hold: the inode and change time comparisons, the refusal of a missing path, the non-regular device, the sum, the write in place seen through the view, and three rounds of a cut read followed by a good one. The order of operations that these depend on also stays, in particular the pause before `chmod` and the truncation before the loop. The view is declared after `dir`, so it is unmapped before the temporary directory is removed, as the explicit call does now.

@@ -22,29 +22,34 @@
     out << bytes;
 }
 
+// The identity of the file a path names now; the test fails when it cannot be had.
+PLATFORM_FILE_IDENTITY identity_of(const std::string &path)
+{
+    PLATFORM_FILE_IDENTITY id = {};
+    EXPECT_TRUE(platform_file_identity(path.c_str(), &id)) << path;
+    return id;
+}
+
 TEST(FileViews, IdentityTellsVersionsApart)
 {
     temp_dir dir;
     std::string path = dir.path + "/book", other = dir.path + "/other";
     write_raw(path, "first");
-    PLATFORM_FILE_IDENTITY a, b;
-    ASSERT_TRUE(platform_file_identity(path.c_str(), &a));
-    EXPECT_TRUE(a.regular);
-    EXPECT_EQ(a.size, 5u);
+    const PLATFORM_FILE_IDENTITY first = identity_of(path);
+    EXPECT_TRUE(first.regular);
+    EXPECT_EQ(first.size, 5u);
     // Renamed into place with the same size: another inode.
     write_raw(other, "secon");
     ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
-    ASSERT_TRUE(platform_file_identity(path.c_str(), &b));
-    EXPECT_NE(a.inode, b.inode);
+    const PLATFORM_FILE_IDENTITY renamed = identity_of(path);
+    EXPECT_NE(first.inode, renamed.inode);
     // A change of mode changes the change time.
-    ASSERT_TRUE(platform_file_identity(path.c_str(), &a));
     usleep(20000);
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    ASSERT_TRUE(platform_file_identity(path.c_str(), &b));
-    EXPECT_NE(a.changed_ns, b.changed_ns);
-    EXPECT_FALSE(platform_file_identity((dir.path + "/missing").c_str(), &a));
-    ASSERT_TRUE(platform_file_identity("/dev/null", &a));
-    EXPECT_FALSE(a.regular);
+    EXPECT_NE(renamed.changed_ns, identity_of(path).changed_ns);
+    PLATFORM_FILE_IDENTITY none;
+    EXPECT_FALSE(platform_file_identity((dir.path + "/missing").c_str(), &none));
+    EXPECT_FALSE(identity_of("/dev/null").regular);
 }
 
 TEST(FileViews, FifoOpensAndReadsWithoutWaiting)
@@ -81,6 +86,42 @@
         c->sum += c->bytes[i];
 }
 
+// A view of the whole file a path names, unmapped at the end of its scope; bytes is null when
+// the file could not be opened or mapped.
+struct file_view {
+    const unsigned char *bytes = nullptr;
+    size_t size = 0;
+
+    explicit file_view(const std::string &path)
+    {
+        PLATFORM_FILE_IDENTITY id;
+        int file = platform_file_open_read(path.c_str(), &id);
+        EXPECT_GE(file, 0) << path;
+        if (file < 0)
+            return;
+        size = id.size;
+        bytes = (const unsigned char *)platform_view_map(file, size);
+        platform_file_close(file); // the view outlives it
+    }
+    ~file_view()
+    {
+        if (bytes)
+            platform_view_unmap(bytes, size);
+    }
+    file_view(const file_view &) = delete;
+    file_view &operator=(const file_view &) = delete;
+};
+
+// Runs sum_bytes over the first count bytes with the whole view guarded: whether it ran to its
+// end; only then is sum the total.
+BOOL sum_guarded(const file_view &view, size_t count, unsigned long *sum)
+{
+    sum_context c = {view.bytes, count, 0};
+    BOOL ended = platform_view_guarded(sum_bytes, &c, view.bytes, view.bytes + view.size);
+    *sum = c.sum;
+    return ended;
+}
+
 // The view of a file truncated under it: reading past the new end faults, and the guarded read
 // ends early instead of the process; the next guarded read works again, and a view shows a
 // write in place at once.
@@ -90,42 +131,34 @@
     std::string path = dir.path + "/book";
     const size_t size = 64 * 4096;
     write_raw(path, std::string(size, 'x'));
-    PLATFORM_FILE_IDENTITY id;
-    int file = platform_file_open_read(path.c_str(), &id);
-    ASSERT_GE(file, 0);
-    const unsigned char *view = (const unsigned char *)platform_view_map(file, id.size);
-    platform_file_close(file);
-    ASSERT_NE(view, nullptr);
-    sum_context whole = {view, size, 0};
-    EXPECT_TRUE(platform_view_guarded(sum_bytes, &whole, view, view + size));
-    EXPECT_EQ(whole.sum, (unsigned long)'x' * (size / 512));
+    const file_view view(path);
+    ASSERT_NE(view.bytes, nullptr);
+    ASSERT_EQ(view.size, size);
+    unsigned long sum = 0;
+    EXPECT_TRUE(sum_guarded(view, size, &sum));
+    EXPECT_EQ(sum, (unsigned long)'x' * (size / 512));
 
     int writer = open(path.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(pwrite(writer, "y", 1, 0), 1);
-    EXPECT_EQ(view[0], 'y');
+    EXPECT_EQ(view.bytes[0], 'y');
     ASSERT_EQ(ftruncate(writer, 4096), 0);
     close(writer);
     for (int round = 0; round < 3; round++) {
-        sum_context cut = {view, size, 0};
-        EXPECT_FALSE(platform_view_guarded(sum_bytes, &cut, view, view + size));
-        sum_context kept = {view, 4096, 0};
-        EXPECT_TRUE(platform_view_guarded(sum_bytes, &kept, view, view + size));
+        EXPECT_FALSE(sum_guarded(view, size, &sum));
+        EXPECT_TRUE(sum_guarded(view, 4096, &sum));
     }
-    platform_view_unmap(view, size);
 }
 
 // A fault outside the guarded range is not the guard's: the process ends by it as before.
 void fault_outside_the_guard(const std::string &path)
 {
-    PLATFORM_FILE_IDENTITY id;
-    int file = platform_file_open_read(path.c_str(), &id);
-    const unsigned char *view = (const unsigned char *)platform_view_map(file, id.size);
-    if (!view || ftruncate(open(path.c_str(), O_WRONLY), 0) != 0)
+    const file_view view(path);
+    if (!view.bytes || ftruncate(open(path.c_str(), O_WRONLY), 0) != 0)
         _exit(3);
-    sum_context c = {view, id.size, 0};
+    sum_context c = {view.bytes, view.size, 0};
     // Guarded, but for another range than the one that faults.
-    platform_view_guarded(sum_bytes, &c, view + 100 * 4096, view + 101 * 4096);
+    platform_view_guarded(sum_bytes, &c, view.bytes + 100 * 4096, view.bytes + 101 * 4096);
     _exit(0);
 }
 
